When a user undoes or redoes a cell edit or a row move, the data changes but the step does nothing to point to the place. In a long table it is easy to miss which cell got its old value back or where a block of rows went. After such a step, the changed cell or the moved rows should be the grid's only selection. The user's selection should stay as it is when the grid shows another data set, when the cell or the whole block is hidden, or when the step moves no rows.

At present GUREditCell stores the value, refreshes the row with UpdateRow when CanUpdateGrid allows it, and tells the callback. GURMoveRows moves the rows in the data set and then in the grid. Neither functor does anything with the selection itself, so a user who presses undo several times has to find each effect by comparing the table from memory. The functors know exactly which cell or rows they touched, so they are the right place to mark the result.

I use the selection and leave the current cell alone. Setting the current cell could close an open editor and probably reaches the owner through OnCurrentCellMoved, which is too much for a step that only has to point at something. A selection works equally well for one cell and for a block of whole rows. The price is that the user's previous selection is replaced, and I accept that because the step has just changed something elsewhere. The replacement runs under CTevGridWnd::Notify, so that marking the place sends no notices of its own. The move already holds that guard, and the guards are made to nest.

For a cell edit, the selection follows UpdateRow inside the CanUpdateGrid branch and comes before OnCellChanged. The owner therefore finds the grid complete when it is told about the change. If OnChangedField returns zero, the selection stays, as the whole block is skipped. Take an edit in row 3, column 2, undone while row 10 is selected. Under the present lines row 3 is refreshed and the functor leaves the selection of row 10 alone. Under the new lines the cell at row 3, column 2 is the only selection.

For a move I need the position where the block ends up. After undo that is simply f to l. After redo it starts at s, which is computed today only inside the undo branch, so I compute it before the branch and keep the formula. The numbers passed to both MoveRows calls do not change. Moving rows 2..3 in front of 6 gives s = 6 + 2 - 3 - 1 = 4, so redo selects rows 4..5 and undo selects rows 2..3. Moving 5..6 in front of 2 gives s = 2, so redo selects 2..3 and undo selects 5..6.

A destination from f to l + 1 is the block's own place, so the order does not change and there is nothing to point at. I leave the selection alone there in both directions. For a destination strictly inside the block the formula for s would also give a useless start: rows 2..5 in front of 4 give s = 0. The undo branch uses that value today, but such a record is probably never made by a drag, and I keep that arithmetic out of this change.

The grid must also be able to show the place. The old selection is cleared only after the checks have passed, because clearing it and then selecting nothing would be worse than doing nothing. Row 0 and rows beyond GetRowCount are rejected, and a block counts as shown when at least one of its rows is not hidden. A cell also needs a column from 1 to GetColCount that is not hidden. For rows I also use the BOOL that the grid's MoveRows returns, so a move that the grid refuses selects nothing.

When the grid is bound to another data set, the same row number means a different row, so selecting it would mislead. Both selections therefore stay behind CanUpdateGrid. Changes of the column list or of the bound data set have no single cell or block to show, so they are not part of this.

Tests should pin the two move examples in both directions by reading GetSelectedRows, and a cell edit by checking that GetSelection holds just that cell. Further cases should start from a known selection and expect it to survive a hidden column, a rebound grid and a move of rows 2..3 in front of 4. The return values and the OnCellChanged call should be checked as well, because neither is meant to change.

@@ -2,7 +2,8 @@
  * Applies recorded grid changes backwards or forwards. Each functor takes its grid and data set
  * from the record, and fails with E_FAIL when one it needs is missing. Cell edits and row moves go
  * to the data set first and reach the grid only while it is still bound to that set, which
- * CanUpdateGrid decides.
+ * CanUpdateGrid decides. The changed cell or the moved rows are then the grid's selection, so that
+ * the user sees where the step took effect.
  */
 #include "Common/TevGrid/GridUndo.h"
 
@@ -64,6 +65,30 @@
     m_valid = m_valid && first != 0xFFFFFFFF && last != 0xFFFFFFFF && where != 0xFFFFFFFF && last >= first;
 }
 
+namespace {
+
+// Whether at least one of the grid rows first..last is on show. A block that includes the header
+// row 0 or reaches beyond the last row is not.
+bool ShowsRows(const CGridWnd& grid, DWORD first, DWORD last)
+{
+    if (first < 1 || last > grid.GetRowCount())
+        return false;
+    for (DWORD row = first; row <= last; ++row)
+        if (!grid.IsRowHidden(row))
+            return true;
+    return false;
+}
+
+// Makes range the whole selection, without notices to the owner.
+void SelectOnly(CGridWnd& grid, const CGXRange& range)
+{
+    const CTevGridWnd::Notify quiet(grid);
+    grid.ClearSelection();
+    grid.SelectRange(range);
+}
+
+} // namespace
+
 HRESULT GUREditCell::operator()(bool undo, ur_grid_editcell& r) const
 {
     CGridWnd* grid = r.Grid();
@@ -81,8 +106,12 @@
     // before the row is refreshed. An unchanged field still counts as success.
     if (data->OnChangedField(id, style, mask)) {
         mask |= id;
-        if (r.CanUpdateGrid())
+        if (r.CanUpdateGrid()) {
             grid->UpdateRow(r.Row(), mask);
+            const DWORD row = r.Row(), col = r.Col();
+            if (ShowsRows(*grid, row, row) && col >= 1 && col <= grid->GetColCount() && !grid->IsColHidden(col))
+                SelectOnly(*grid, CGXRange(row, col));
+        }
         if (r.Callback())
             r.Callback()->OnCellChanged(grid, r.Row(), r.Col());
     }
@@ -99,11 +128,11 @@
     if (!grid || !set)
         return E_FAIL;
     const DWORD f = r.First(), l = r.Last(), d = r.Where();
+    const DWORD s = f < d ? d + f - l - 1 : d;
     DWORD first = f, last = l, dest = d;
     if (undo) {
         // Moving rows 2..3 in front of 6 puts them at s = 4, so undo moves 4..5 in front of 2.
         // Moving 5..6 in front of 2 gives s = 2, and undo moves 2..3 in front of 7.
-        const DWORD s = f < d ? d + f - l - 1 : d;
         first = s;
         last = l + s - f;
         dest = s < f ? l + 1 : f;
@@ -111,7 +140,14 @@
     set->MoveRows(first, last, dest);
     if (r.CanUpdateGrid()) {
         const CTevGridWnd::Notify quiet(*grid);
-        grid->MoveRows(first, last, dest);
+        // A destination from f to l + 1 is the block's own place: no row moves, and the selection
+        // stays as it is.
+        if (grid->MoveRows(first, last, dest) && (d < f || d > l + 1)) {
+            const DWORD top = undo ? f : s;
+            const DWORD bottom = top + (l - f);
+            if (ShowsRows(*grid, top, bottom))
+                SelectOnly(*grid, CGXRange().SetRows(top, bottom));
+        }
     }
     return S_OK;
 }
